Players who want to restyle the game have to overwrite its picture files, and a picture of another size can upset the cel layout it is cut into. Let a player put pictures in a folder named "custom", under the same relative names (for example "custom/images/title"). They should appear in place of the splash and title images, the cursor, the loading bar and the table images, including those swapped in later. A custom picture of a different size is not used, and the player is told which ones and why, once per picture. Without the folder nothing changes.

Every picture touched here comes straight from LoadImageFile under the game's own name. Init reads the splash candidates, the cursor and the loading bar that way, ReadTableImage reads each table row that way, and ReplaceSplashImage and ReplaceTableImage do the same for pictures swapped in later. A player who wants a different title or background has no choice but to overwrite the shipped file, and getting the old look back then means restoring that file.

Overwriting also carries a risk that the player cannot see. Init gives the loading bar four cel rows, and ReadTableImage hands each strip to CutPieceFramesAhead. A strip of another size is then cut or divided at the wrong places, and nothing in these lines compares the size with anything. So the feature needs two parts: a separate place for the player's files, and a size check against the picture being replaced.

I use a fixed folder, "custom", and keep the game's relative name beneath it, so "images/title" is looked for as "custom/images/title". An environment variable or a stored setting would also work, but a folder is something a player can create without instructions about either. I also stay away from a new stored setting because settings reads probably pass through the input recording, and an additional read could upset recordings that already exist.

The lookup belongs in one helper, not at each call. A small class in the anonymous namespace, CustomPictures, with a single instance PlayerPictures, holds whether the folder exists and which pictures were turned down. Changing LoadImageFile itself is the obvious alternative, but it belongs to the framework and also serves the fonts, whose glyph images have to match their descriptors. Keeping the choice in the application object limits it to the pictures I mean to cover.

Load reads the game's picture first. If that gives null, Load returns null, so a missing game file leads to the same failure as today even when a custom file of that name exists. That is deliberate: without the game's picture there is no size to compare with. If the folder is absent, Load returns the game's picture after that one read, so an ordinary installation does no additional file access per picture.

Take "images/title" and suppose the game's file is 800 by 600. Today ReplaceSplashImage("images/title") shows that file whatever else is on disk. With the new lines and a "custom/images/title" of 800 by 600, Load returns the custom image and the game's copy is deleted by its unique_ptr. If the custom file is 1024 by 768, the game's picture is shown and the noted text says that the custom file is 1024 x 768 pixels, not 800 x 600.

Both dimensions have to match exactly. I considered accepting any size that divides evenly into the cels, but the centre offsets and the piece cutting probably rely on the shipped cel size, and a background of another size would not fit the level. Equality is easy to explain in one sentence to the player, and it also means the measurements the game takes from an image stay what they were.

In ReadTableImage the substitution happens before the palette conversion and before CutPieceFramesAhead. A custom strip is therefore converted when its row asks for it, and the frames kept ahead are cut from the same image that goes into the table. That matters because TakeFramesCutAhead matches kept frames by their strip: choosing the custom image at a later point would leave frames cut from the wrong one.

ReadTableImage can run on several worker threads at once, so the record of unused pictures is guarded by a mutex. The folder flag needs no lock, since Start sets it in Init before the splash is read, and loading should begin only after Init. One point still to check is that the image registry accepts an image being deleted on a worker thread. It probably does, because the workers already create images there and the loader may delete untaken ones.

The notices need care, because one box per rejected picture would bury the player if a whole set has the wrong size. NoteUnused collects the texts, and TellUnused sends them as a single notice once the table images are placed. It lists at most ten and then says how many more there are, so twelve unused pictures give ten lines followed by "and 2 more". The texts sit in a std::set, which keeps their order independent of which worker finished first.

A picture may be read repeatedly: the cursor file is loaded once for each cursor, and a level background can come back later in the game. noted_ remembers the custom file names already recorded, so each one is reported once per start. ReplaceSplashImage and ReplaceTableImage call TellUnused themselves, since they can run after the loading notice has gone out. TellPlayer is called outside the lock, so showing a notice cannot hold up a worker.

If a table image fails to load, LoadResources returns before the notice. I leave it so, because the player is then facing a fatal loading error, and a remark about restyled pictures would only distract from it. A custom file that cannot be decoded gives null exactly as an absent one does, so it is quietly passed over and the game's picture is shown. LoadImageFile gives me no way to tell those two cases apart.

The working directory matters too, since the folder is a relative path just like the game's picture names. Start therefore runs in Init right before the splash loop, after the framework's start-up, which probably has moved to the program's folder by then. Calling it from the constructor would risk looking in whatever directory the game was launched from.

A test should run Init in a directory holding a "custom" folder and pin down these cases: an equal-sized picture is the one returned, a wrong-sized one is passed over with one notice naming both sizes, and a second load of the same picture gives no second notice. It should also check that a missing game picture still makes ReplaceSplashImage return false when a custom one exists. Without the folder, the existing loading tests should hold as they stand, because Load then does just what LoadImageFile did.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,82 @@
              ", so Kivra plays without sound. Reinstall the game to get its sounds back.");
 }
 
+// The folder of the player's own pictures, and how many unused ones a notice names.
+constexpr const char* kCustomFolder = "custom";
+constexpr size_t kMaxListedPictures = 10;
+
+std::string SizeText(const MemoryImage& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// The player's own pictures: a file in the custom folder under the name of one of the game's
+// pictures ("custom/images/title") is shown in its place when it has the same size. One of another
+// size would not fit the cel layout, so it is not used and the player is told.
+class CustomPictures {
+ public:
+  // Looks for the folder and forgets the pictures noted before. To be called before any other
+  // thread loads pictures.
+  void Start() {
+    std::error_code error;
+    present_ = std::filesystem::is_directory(kCustomFolder, error);
+    std::lock_guard<std::mutex> guard(lock_);
+    noted_.clear();
+    waiting_.clear();
+  }
+
+  // The picture to show for the game's picture `name`, or null when the game's own does not load;
+  // the caller owns it. Any thread.
+  MemoryImage* Load(GameApp* app, const std::string& name) {
+    std::unique_ptr<MemoryImage> image(app->LoadImageFile(name));
+    if (image == nullptr || !present_) return image.release();
+    const std::string customName = std::string(kCustomFolder) + "/" + name;
+    std::unique_ptr<MemoryImage> custom(app->LoadImageFile(customName));
+    if (custom == nullptr) return image.release();
+    if (custom->GetWidth() == image->GetWidth() && custom->GetHeight() == image->GetHeight()) {
+      return custom.release();
+    }
+    NoteUnused(customName, *custom, *image);
+    return image.release();
+  }
+
+  // Tells the player, in one notice, of the unused pictures noted since the last one. Any thread.
+  void TellUnused() {
+    std::set<std::string> lines;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      lines.swap(waiting_);
+    }
+    if (lines.empty()) return;
+    std::string text = "Some pictures in the folder " + ShownPath(kCustomFolder) +
+                       " are not used, because their size differs from that of the game's pictures:\n";
+    size_t listed = 0;
+    for (const std::string& line : lines) {
+      if (listed == kMaxListedPictures) {
+        text += "\nand " + std::to_string(lines.size() - listed) + " more";
+        break;
+      }
+      text += "\n" + line;
+      ++listed;
+    }
+    TellPlayer(text);
+  }
+
+ private:
+  // Notes a picture for the next notice, the first time only: some are loaded again and again.
+  void NoteUnused(const std::string& customName, const MemoryImage& custom, const MemoryImage& image) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!noted_.insert(customName).second) return;
+    waiting_.insert(ShownPath(customName) + " is " + SizeText(custom) + " pixels, not " + SizeText(image));
+  }
+
+  bool present_ = false;  // written by Start only
+  std::mutex lock_;       // guards the two sets
+  std::set<std::string> noted_;    // the files noted since Start
+  std::set<std::string> waiting_;  // the lines of the next notice, sorted whatever thread was first
+};
+
+CustomPictures PlayerPictures;
+
 // The keys held for the game's rules: while a recording runs or plays, those of the input the
 // application applied (the recording's), else the keyboard's.
 bool KeyHeldInRun(int vk) {
@@ -179,12 +257,14 @@
   widgetManager->AddWidget(board);
   widgetManager->SetFocus(board);
 
+  // The folder is looked for once, before the first picture is read.
+  PlayerPictures.Start();
   for (int step = 0; step < 4 && splashImage == nullptr; ++step) {
     Game.GameScreen = step;
     // Read here, not on a thread of its own beside the window's creation: the video start-up may
     // fork (the desktop bus's autolaunch), and a child forked while another thread holds the
     // allocator's lock never gets to exec.
-    splashImage = LoadImageFile(kSplashNames[step]);
+    splashImage = PlayerPictures.Load(this, kSplashNames[step]);
   }
   StartTimingMark("splash_loaded");
   if (splashImage == nullptr) {
@@ -195,12 +275,12 @@
   }
 
   for (int i = 0; i < kCursorCount; ++i) {
-    cursorImages[i] = LoadImageFile("images/cursor_1");
+    cursorImages[i] = PlayerPictures.Load(this, "images/cursor_1");
     SetCustomCursorImage(i, cursorImages[i]);
   }
 
   StartTimingMark("cursors_loaded");
-  loadingBarImage = LoadImageFile("images/loading");
+  loadingBarImage = PlayerPictures.Load(this, "images/loading");
   if (loadingBarImage != nullptr) {
     loadingBarImage->SetCelRows(4);
     loadingBarImage->SetCelColumns(1);
@@ -215,7 +295,8 @@
 
 MemoryImage* GameApp::ReadTableImage(unsigned index) {
   const ImageRecord& record = ImageRecords[index];
-  MemoryImage* image = LoadImageFile(record.fileName);
+  // Chosen before the frames are cut ahead, so that they come from the picture in the table.
+  MemoryImage* image = PlayerPictures.Load(this, record.fileName);
   if (image != nullptr && record.palettize != 0) image->ConvertToPalette();
   KeepFramesCutAhead(index, image, CutPieceFramesAhead(this, index, image));
   return image;
@@ -358,6 +439,8 @@
     return;
   }
   StartTimingMark("images_loaded");
+  // One notice for the start-up pictures and the whole table.
+  PlayerPictures.TellUnused();
   if (!LoadTableFonts()) return;
   StartTimingMark("fonts_loaded");
   // The piece strips become single frames for drawing; then the game's own end of loading.
@@ -370,7 +453,8 @@
 }
 
 bool GameApp::ReplaceSplashImage(const char* name) {
-  MemoryImage* image = name != nullptr ? LoadImageFile(name) : nullptr;
+  MemoryImage* image = name != nullptr ? PlayerPictures.Load(this, name) : nullptr;
+  PlayerPictures.TellUnused();
   if (image == nullptr) return false;
   delete splashImage;
   splashImage = image;
@@ -387,7 +471,8 @@
   if (index < 0 || index >= static_cast<int>(kImageTableSize)) return false;
   ImageTableEntry& entry = imageTable[index];
   delete entry.image;
-  entry.image = name != nullptr ? LoadImageFile(name) : nullptr;
+  entry.image = name != nullptr ? PlayerPictures.Load(this, name) : nullptr;
+  PlayerPictures.TellUnused();
   if (entry.image == nullptr) return false;
   if (rows > 0) entry.image->SetCelRows(rows);
   if (columns > 0) entry.image->SetCelColumns(columns);
